The document callback tests check little of how a MIDI action reaches the windows. The recording window throws away the output index, so a wrong index would pass. Every action runs alone and with one window. The closing-document case queues only a control update, and the check on where the transport window is looked up passes even if no lookup happened. Please have the tests cover the output index, several windows, a removed window, the order of queued actions, a document without a transport window, and a transport action queued before its document closes. The program itself stays as it is.

The MIDI-action callback takes five things: the document, the session, a strip, an action code and an output index. Its job is to turn a report from the MIDI thread into window work on the main thread. The present tests follow the action code and the thread through that path, but they lose the output index on the way. In `RecordingWindow`, `updateControlMappedToAction` leaves its last parameter unnamed, and `RecordedCall` has no field for it.

That matters because the output index is what tells a window which output a mapped action belongs to. If the queued work mixed up its arguments or always passed 0, the control of the wrong output would be refreshed. The loop could not notice, because it passes 0 for every case and the window forgets the value anyway.

Take the first case of the loop as an example. Today the callback receives output index 0, the window records the name, the action and the thread, and a callback that hands on a constant 0 passes. With the new lines the first case is reported with output index 1, the recorded call must carry 1, and the same faulty callback fails. The second case uses 2, so an index left over from the case before would be caught as well.

I count the index up in the loop and do not add a column to the case table. The index has no relation to the code or to its folded number, so a column would only be noise in every row. A transport call has no output index in `TransportWindowController`, and its recorded value stays at the default 0. The check therefore expects the loop's index for an "update" call and 0 for any other.

The new field goes at the end of `RecordedCall` and has a default value. The transport overrides build their calls from three values, and they stay valid because the member they leave out is initialised by its default. I still pass a null strip, as the present calls do. An invented strip pointer would be unsafe if the document looks into it, so I leave the strip out of the recorded data.

The second weakness is in the closing-document case. Its comment says that a late call could arrive through the queue or through the services, which still return this window. However, the only action queued there is code 1, which is a control update, and that kind of work reaches a window through the list of window controllers. The window has already been removed from that list, so the services route named in the comment is never tried.

I queue code 8 along with code 1 before the document goes. The header describes code 8's kind of work as the transport window update, and the services would still hand out the recording window. If the queued transport work survived the document, it would either call into a dead object or record a "tempo" call. The expectation that `window.calls` is empty now covers both routes. I also compare the number of lookups before and after the run loop's turn, and I take the first number after `document.reset()`, so that a lookup made while the document closes could not disturb the comparison.

The third weakness is the loop over `services.requests`. It compares each recorded thread with the main thread, but over an empty vector it checks nothing. I put an expectation in front of it that the vector is not empty. I do not demand an exact count, because how often the document asks for its transport window is its own business, and a fixed number would tie the test to that.

Two more properties are not exercised by reporting a single action to a single window and then giving the run loop a turn. One is that each registered window hears an action. The other is that actions queued together keep their order. Both matter in use: a document can have the mixer window and others open at once, and a control surface can send several messages before the main thread gets its turn.

To write these cases without repeating the thread handling, I move it into a fixture helper, `PerformOnMIDIThread`. It takes a list of codes with output indexes, reports them from one thread through the session's own callback pointer and joins that thread before it returns. One thread for the whole list is deliberate, since separate threads would leave the order undefined. The join keeps two guarantees: the unlocked list of calls is never read while the callback still runs, and the document is still alive when the callback receives it.

The new tests compare several calls at once, so `RecordingWindow` also gets `heard()`, which returns its calls as text. A control update reads "update 5/2" for action 5 with output index 2, and a transport call is just its name. When a comparison fails, the printed lists show directly which call is missing, extra or out of place. The case loop keeps its separate checks on fields, because it also compares the thread.

For several windows, I register two and let the services return the second as the transport window. Code 3 with output index 2 must give "update 5/2" in both. Code 8 must then give "tempo" in the second window and leave the first one silent. After the first window is removed, code 7 with output index 1 must reach only the second. For the order, I queue six actions that alternate between control updates and transport actions, so that a separate queue for either kind would be likely to show up as a different sequence.

The last case is a document whose services return null for the transport window. The interface allows that, and the default services answer the same way for a document without windows. I report the transport codes 8 to 12 and then code 5 with output index 3. The window must hear only "update 5/3", which shows that the missing transport window is tolerated and that the work queued behind it is still done. A lookup must also have taken place, otherwise the silence would prove nothing.

I rely on the run loop carrying out queued work in the order it was queued, which is probably how the main-thread queue behaves and is what the windows need. The two tests that queue six actions at once give the run loop 10 ms where the others give it 1 ms, so that they do not depend on how much work fits into the shortest turn. No expectation that exists today is dropped or loosened, and nothing outside the tests changes.

@@ -28,6 +28,8 @@
     std::string what;
     std::uint32_t action = 0;
     std::thread::id thread;
+    // Comes last, so that the transport calls, which have no output, can leave it out.
+    std::uint32_t outputIndex = 0;
 };
 
 // Implements both window interfaces in one object, so that control updates and transport updates
@@ -35,14 +37,26 @@
 // before they read it.
 class RecordingWindow : public DocumentWindowController, public TransportWindowController {
 public:
-    void updateControlMappedToAction(std::uint32_t action, CAEffectStripBase*, std::uint32_t) override
-    {
-        calls.push_back({"update", action, std::this_thread::get_id()});
+    void updateControlMappedToAction(std::uint32_t action, CAEffectStripBase*, std::uint32_t outputIndex) override
+    {
+        calls.push_back({"update", action, std::this_thread::get_id(), outputIndex});
     }
     void updateClockTempo() override { calls.push_back({"tempo", 0, std::this_thread::get_id()}); }
     void updateClockStopStart() override { calls.push_back({"startstop", 0, std::this_thread::get_id()}); }
     void updateClockReset() override { calls.push_back({"reset", 0, std::this_thread::get_id()}); }
     void updateTapTempo() override { calls.push_back({"tap", 0, std::this_thread::get_id()}); }
+    // The calls as text, for tests that compare several at once: "update 5/2" for action 5 with
+    // output index 2, and just the name for a transport call.
+    std::vector<std::string> heard() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& call : calls) {
+            texts.push_back(call.what);
+            if (call.what == "update")
+                texts.back() += " " + std::to_string(call.action) + "/" + std::to_string(call.outputIndex);
+        }
+        return texts;
+    }
     std::vector<RecordedCall> calls;
 };
 
@@ -95,6 +109,23 @@
         DocumentAUEventListenerProc(&document, &document,
                                     korvo::au::UnitEvent::propertyChange(nullptr, 0x6F766572, korvo::au::Scope::output, 0),
                                     0, 0);
+    }
+
+    struct MIDIAction {
+        std::uint32_t code;
+        std::uint32_t outputIndex;
+    };
+    // Reports the actions one after the other from a single MIDI thread, through the session's own
+    // pointer, as the engine would do it. Joining the thread makes sure that the callback has
+    // returned, so the checks that follow cannot race with it.
+    static void PerformOnMIDIThread(TrackDocument& document, const std::vector<MIDIAction>& actions)
+    {
+        CAESession* session = document.firstMasterBus()->getSession();
+        std::thread midi([&] {
+            for (const auto& action : actions)
+                session->GetMIDIActionCallback()(&document, session, nullptr, action.code, action.outputIndex);
+        });
+        midi.join();
     }
 
     AppDeviceManager mManager;
@@ -168,14 +199,14 @@
     korvo::app::runFor(1ms); // the queued running-state update
     const auto mainThread = std::this_thread::get_id();
 
+    // Another index for each case, so that neither a fixed index nor the one of the case before
+    // can pass for the right one.
+    std::uint32_t outputIndex = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
         window.calls.clear();
-        // Called through the session's own pointer, as the engine would do it. Joining the thread
-        // makes sure that the callback has returned, so the check that follows cannot race with
-        // it.
-        std::thread midi([&] { session->GetMIDIActionCallback()(document.get(), session, nullptr, c.action, 0); });
-        midi.join();
+        ++outputIndex;
+        PerformOnMIDIThread(*document, {{c.action, outputIndex}});
         EXPECT_TRUE(window.calls.empty()); // nothing ran on the MIDI thread
         // Gives the main run loop a turn, in which the queued work is carried out.
         korvo::app::runFor(1ms);
@@ -186,23 +217,100 @@
         ASSERT_EQ(window.calls.size(), 1u);
         EXPECT_EQ(window.calls[0].what, c.what);
         EXPECT_EQ(window.calls[0].action, c.folded);
+        // Transport calls carry no output index.
+        EXPECT_EQ(window.calls[0].outputIndex, window.calls[0].what == "update" ? outputIndex : 0u);
         EXPECT_EQ(window.calls[0].thread, mainThread);
     }
+    EXPECT_FALSE(services.requests.empty()); // else the loop below would check nothing
     for (const auto id : services.requests)
         EXPECT_EQ(id, mainThread);
 
-    // A call queued for a document that closes before its turn is dropped.
+    // Calls queued for a document that closes before their turn are dropped: the control update as
+    // well as the transport action, which would find its window through the services.
     window.calls.clear();
-    // Joined while the document still exists, so the callback gets a valid pointer and only the
-    // queued part outlives the document.
-    std::thread midi([&] { DocumentMIDIActionCallback(document.get(), session, nullptr, 1, 0); });
-    midi.join();
+    // The MIDI thread is joined while the document still exists, so the callback gets a valid
+    // pointer and only the queued part outlives the document.
+    PerformOnMIDIThread(*document, {{1, 0}, {8, 0}});
     // The window is taken out before the document goes, so a late call could only arrive through
     // the queue or the services, which still return this window.
     document->removeWindowController(&window);
     document.reset();
+    const auto requestsBefore = services.requests.size();
     korvo::app::runFor(1ms);
     EXPECT_TRUE(window.calls.empty());
+    EXPECT_EQ(services.requests.size(), requestsBefore); // the transport window was not even asked for
+}
+
+TEST_F(DocumentCallbackTest, MappedActionsReachEveryWindowAndTransportActionsOnlyTheTransportWindow)
+{
+    RecordingWindow first;
+    RecordingWindow second;
+    TransportServices services(&second);
+    auto document = TrackDocument::init(mManager);
+    ASSERT_TRUE(document);
+    document->addWindowController(&first);
+    document->addWindowController(&second);
+    korvo::app::runFor(1ms); // the queued running-state update
+    first.calls.clear();
+    second.calls.clear();
+
+    PerformOnMIDIThread(*document, {{3, 2}});
+    korvo::app::runFor(1ms);
+    EXPECT_EQ(first.heard(), (std::vector<std::string>{"update 5/2"}));
+    EXPECT_EQ(second.heard(), (std::vector<std::string>{"update 5/2"}));
+
+    first.calls.clear();
+    second.calls.clear();
+    PerformOnMIDIThread(*document, {{8, 0}});
+    korvo::app::runFor(1ms);
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.heard(), (std::vector<std::string>{"tempo"}));
+
+    // A window that was removed hears nothing more; the other one still does.
+    second.calls.clear();
+    document->removeWindowController(&first);
+    PerformOnMIDIThread(*document, {{7, 1}});
+    korvo::app::runFor(1ms);
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.heard(), (std::vector<std::string>{"update 7/1"}));
+    document->removeWindowController(&second);
+}
+
+TEST_F(DocumentCallbackTest, ActionsQueuedTogetherArriveInTheOrderTheyWerePerformed)
+{
+    RecordingWindow window;
+    TransportServices services(&window);
+    auto document = TrackDocument::init(mManager);
+    ASSERT_TRUE(document);
+    document->addWindowController(&window);
+    korvo::app::runFor(1ms); // the queued running-state update
+    window.calls.clear();
+
+    // Control updates and transport actions alternate, so the order has to hold across both kinds.
+    PerformOnMIDIThread(*document, {{1, 0}, {8, 0}, {4, 1}, {9, 0}, {7, 2}, {11, 0}});
+    EXPECT_TRUE(window.calls.empty());
+    korvo::app::runFor(10ms);
+    EXPECT_EQ(window.heard(), (std::vector<std::string>{"update 1/0", "tempo", "update 6/1", "startstop",
+                                                        "update 7/2", "reset"}));
+    document->removeWindowController(&window);
+}
+
+TEST_F(DocumentCallbackTest, TransportActionsWithoutATransportWindowDoNothing)
+{
+    RecordingWindow window;
+    TransportServices services(nullptr);
+    auto document = TrackDocument::init(mManager);
+    ASSERT_TRUE(document);
+    document->addWindowController(&window);
+    korvo::app::runFor(1ms); // the queued running-state update
+    window.calls.clear();
+
+    // The control update behind them shows that the rest of the queue is still carried out.
+    PerformOnMIDIThread(*document, {{8, 0}, {9, 0}, {10, 0}, {11, 0}, {12, 0}, {5, 3}});
+    korvo::app::runFor(10ms);
+    EXPECT_FALSE(services.requests.empty());
+    EXPECT_EQ(window.heard(), (std::vector<std::string>{"update 5/3"}));
+    document->removeWindowController(&window);
 }
 
 TEST_F(DocumentCallbackTest, TheStatusAnimationMovesOnlyWhileRunning)
